The two continuity tests, ImbalancesAndConductancesPerNode and AccuracyReport, each set up the same unbalanced gas line by hand: the same network, the same draw at J2 and the same three pipe flows. If one copy is changed, the two tests silently stop describing the same case. Have the line described and set up in one place, with what each test checks unchanged.

Both CompressibleContinuity tests start from the same state. Each makes a TNetwork, calls testing::BuildGasNetwork, gives node 2 a mass discharge of 0.15 kg/s, and writes flows of 0.5, 0.3 and 0.1 kg/s into pipes 1 to 3 after dividing by kGasDensity_kg_m3. The imbalances that follow, 0.05 kg/s at J2 and 0.2 kg/s at J3, are explained in a comment in each test. The layout and the pipe flows behind them are spelled out only in the comment of the first, so a reader of AccuracyReport has to work out from the code where its 0.2 kg/s comes from.

I want a function that returns the prepared network as a std::unique_ptr<TNetwork>, with the layout, the flows and the resulting imbalances described above it. Both tests then begin with that call. The description moves out of ImbalancesAndConductancesPerNode, and that test keeps only the remark that belongs to it, that the fixed pressures count nothing. The comment in AccuracyReport stays true as it stands, because its worst node and its J2 figure are those of the shared line.

What goes into the function needs some care. The conductances 1, 2 and 4 are set only by ImbalancesAndConductancesPerNode, so they stay there. Putting them into the shared state would give AccuracyReport values in FlowKgsDivPressDiffBar that it does not set today. The calls to SetAllNodesFluidZoneIndexArray and SetAllNodesFlowContinuityKgSecArray are also the same in both tests, and it is tempting to move them too. However, the first test has to set its conductances before the arrays are filled, and the second sets its units and its standard gas conditions before that point. Leaving the two calls in the tests keeps that order, and it also keeps the step under test in plain sight.

In AccuracyReport the discharge and the flows are now set before the three ConfigOptions assignments instead of after them. This makes no difference, because all of these are plain field assignments that do not read one another, and the state is the same by the time the arrays are filled. For example, pipe 2 holds 0.3 / 0.68, about 0.4412 m³/s, under the present lines and under the new ones. At J2 the balance is 0.5 - 0.3 - 0.15 = 0.05 kg/s, and at J3 it is 0.3 - 0.1 = 0.2 kg/s, in both tests as before.

No new case is needed, since the behaviour being pinned down does not change. The existing expectations of the two tests are the right guard: if the shared set-up got a flow or the draw wrong, the imbalance at J2 or J3 would move away from these figures. The function stands directly above the first test that uses it, and it needs no further header, because it uses only what the two tests already call.

@@ -527,19 +527,23 @@
 
 // ---- Continuity bookkeeping and the accuracy report ----
 
-TEST(CompressibleContinuity, ImbalancesAndConductancesPerNode) {
-  // Tank 1 -> J2 -> J3 -> end 4 with flows 0.5, 0.3, 0.1 kg/s and J2
-  // drawing 0.15 kg/s: J2 is out by +0.05, J3 by +0.2 kg/s; the fixed
-  // pressures count nothing.
+// Tank 1 -> J2 -> J3 -> end 4 with flows 0.5, 0.3, 0.1 kg/s set by hand and
+// J2 drawing 0.15 kg/s: J2 is out by +0.05, J3 by +0.2 kg/s. The continuity
+// arrays are left to the test to fill.
+std::unique_ptr<TNetwork> HandSetUnbalancedLine() {
   auto n = std::make_unique<TNetwork>();
   testing::BuildGasNetwork(*n);
   SetMassDischarge(*n, 2, 0.15);
   const double flows[] = {0.5, 0.3, 0.1};
+  for (int id = 1; id <= 3; ++id) n->GetPipe(id).FlowUncompressed_m3s = flows[id - 1] / kGasDensity_kg_m3;
+  return n;
+}
+
+TEST(CompressibleContinuity, ImbalancesAndConductancesPerNode) {
+  // The fixed pressures count nothing.
+  auto n = HandSetUnbalancedLine();
   const double conductances[] = {1.0, 2.0, 4.0};
-  for (int id = 1; id <= 3; ++id) {
-    n->GetPipe(id).FlowUncompressed_m3s = flows[id - 1] / kGasDensity_kg_m3;
-    n->GetPipe(id).FlowKgsDivPressDiffBar = conductances[id - 1];
-  }
+  for (int id = 1; id <= 3; ++id) n->GetPipe(id).FlowKgsDivPressDiffBar = conductances[id - 1];
   n->SetAllNodesFluidZoneIndexArray();
   n->SetAllNodesFlowContinuityKgSecArray();
   double s = 0;
@@ -573,14 +577,10 @@
   // reference state is 0.2 / 0.68 x 3600 = 1058.8235 standard m³/h
   // (0 bar g, 15 °C, the standard conditions of the model), shown without
   // decimals above 99.99.
-  auto n = std::make_unique<TNetwork>();
-  testing::BuildGasNetwork(*n);
+  auto n = HandSetUnbalancedLine();
   n->ConfigOptions.UnitOfMassFlow = unt_kg_sec;
   n->ConfigOptions.UnitOfGasFlow = unt_SCMH;
   n->ConfigOptions.GasFlowTemperaturePressureModel = std_15degC_101325Pa;
-  SetMassDischarge(*n, 2, 0.15);
-  const double flows[] = {0.5, 0.3, 0.1};
-  for (int id = 1; id <= 3; ++id) n->GetPipe(id).FlowUncompressed_m3s = flows[id - 1] / kGasDensity_kg_m3;
   n->SetAllNodesFluidZoneIndexArray();
   n->SetAllNodesFlowContinuityKgSecArray();
   std::string text;
